`loeseDreizeilenproblem` can report `Optimal` for an answer that lies outside its bounds. The ratio test ignores small entries of the entering column, so a long step can push a basic variable clearly below zero, and the burden returned with it can then be far off. Such an answer should be noticed and the problem solved a second time with more care, taking the second answer when it misses the bounds by less. If the second run brings nothing better, the first answer stays. `Iterationen` should then count both runs. Answers that keep their bounds should come back as they do now.

The ratio test decides which basic variable limits the step by looking at `aenderung`, the change of that variable per unit step. A variable counts only when `aenderung` is below `-Pivottoleranz` or above `Pivottoleranz`, and `Pivottoleranz` is 1e-9. Anything in between falls into the last `else` branch, where no `grenze` is computed for it. That is sensible as protection against rounding noise, but it also means that a genuine small entry never limits the step.

How much damage this does depends on the length of the step. A skipped entry of up to 1e-9 moves its basic variable by up to 1e-9 times the step. With shares as fractions a step is at most about 1, so the miss of one step stays near 1e-9, well under the 1e-7 of `Kontrollproblem::PruefToleranz`. `Dreizeilenproblem`, however, also allows infinite upper bounds, and there a step of 1000 or more is legitimate. `loeseDreizeilenproblem` currently returns whatever `loese` gives it, so nothing at that level asks whether the final basis still respects its bounds.

A small input shows it. I take three columns with infinite upper bounds, the rows x1 + 5e-10·x2 = 0 and 1e-3·x2 + x3 = 1, a third row of zeros with right-hand side 0, and a cost of -1 on x2 alone, to be minimised. Since x1 and x2 may not be negative, the first row forces both to 0, so the only composition is (0, 0, 1) with objective 0. Under the present lines x1 enters the basis at 0, and then x2 enters. Its entry of 5e-10 against x1 is skipped, so the second row alone sets the step, to 1000. The answer is x1 = -5e-7, x2 = 1000, x3 = 0 with `Zielwert` -1000, and it is reported as `Optimal`. The bound miss looks harmless, but the objective is simply wrong.

The obvious remedy would be to lower `Pivottoleranz` for every run. I do not want that, because it would change the pivot path of problems that are solved well today, and it would let rounding noise become a pivot more often. A finer tolerance is worth its risk only when the ordinary one has demonstrably produced a loose answer. So I keep the first run at 1e-9 and start a second one at 1e-12 only when the first ends `Optimal` and its basis fails a bound check.

The tolerance therefore becomes a value that each `Loeser` receives in its constructor, and both comparisons of the ratio test use it. They have to move together, since a variable can run into its upper bound by the same mechanism as into its lower one. Each run gets a fresh `Loeser`, because a solved one carries a finished basis and altered bounds, and starting again from that would carry the bad basis along.

For the check I measure the miss on the basic variables only, since a nonbasic column rests on one of its bounds. The artificial variables belong to the measurement as well: in phase 2 they should be fixed at zero, so one that has drifted away means a balance row that is not met. I read the solver's own values rather than the shares handed out, so that neither the artificials nor any tidying of the shares can hide a miss.

The limit is `Zulaessigkeitstoleranz`, 1e-10, times the largest value in the solution, with 1 as the smallest factor. A purely absolute limit would complain about ordinary rounding when values are large. It must also stay below 1e-9 per unit of step, otherwise it could never catch what a single skipped entry causes. In the example the largest value is 1000, so the limit is 1e-7 and the miss of 5e-7 exceeds it.

In the second run the entry 5e-10 counts. x2 enters with a step of 0 and replaces x1, then x3 enters and takes the value 1. The result is (0, 0, 1) with `Zielwert` 0, which is correct, and its bound miss is 0. For a problem whose first answer passes the check, the function returns that answer directly, with its own iteration count.

The second run can also fail, for instance on a nearly singular basis after a very small pivot. I considered returning `Abgebrochen` in that case, but it would withdraw answers with a slight miss that callers accept today. The second answer therefore replaces the first only if it is `Optimal` and its miss is strictly smaller. `Iterationen` is the sum of both runs whichever answer wins, because that is the work actually done.

A test should pin the example above through `loeseDreizeilenproblem`: status `Optimal`, x2 at 0, x3 at 1 and `Zielwert` 0. It is also worth checking that an ordinary diet problem keeps its result and its iteration count. `loeseKontrollsimplex` is documented as going through the same function, so it gains the check without any change of its own.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tarvelin {
 
@@ -67,6 +68,7 @@
 constexpr double Zulaessigkeitstoleranz = 1e-10; // phase 1's objective at its end, and bound misses
 constexpr double Optimalitaetstoleranz = 1e-9;   // reduced costs
 constexpr double Pivottoleranz = 1e-9;           // entries of the entering column in the ratio test
+constexpr double FeinePivottoleranz = 1e-12;     // the same in the second run, after a missed bound
 constexpr double Austreibtoleranz = 1e-7;        // pivot that takes an artificial out of the basis
 constexpr double Schritttoleranz = 1e-12;        // a step this short counts as degenerate
 
@@ -76,7 +78,8 @@
 // rounding never accumulates in a factorisation.
 class Loeser {
 public:
-    Loeser(const Dreizeilenproblem &p, bool maximieren) : m_n(p.n), m_N(p.n + 3) {
+    Loeser(const Dreizeilenproblem &p, bool maximieren, double pivottoleranz)
+        : m_n(p.n), m_N(p.n + 3), m_pivottoleranz(pivottoleranz) {
         m_spalte.assign(static_cast<std::size_t>(m_N) * 3, 0.0);
         m_unten.assign(static_cast<std::size_t>(m_N), 0.0);
         m_oben.assign(static_cast<std::size_t>(m_N), 0.0);
@@ -185,6 +188,25 @@
         return ende(Kontrollstatus::Optimal);
     }
 
+    // Largest bound miss of the final basis. Artificials count too: one away from zero is a missed row. The
+    // nonbasic columns rest on their bounds.
+    double grenzverletzung() const {
+        double verletzung = 0.0;
+        for (int j : m_basis) {
+            const auto sj = static_cast<std::size_t>(j);
+            verletzung = std::max({verletzung, m_unten[sj] - m_x[sj], m_x[sj] - m_oben[sj]});
+        }
+        return verletzung;
+    }
+
+    // True when the final basis keeps its bounds, measured against the largest value of the solution.
+    bool haeltGrenzen() const {
+        double groesster = 1.0;
+        for (double xj : m_x)
+            groesster = std::max(groesster, std::fabs(xj));
+        return grenzverletzung() <= Zulaessigkeitstoleranz * groesster;
+    }
+
 private:
     double *spalte(int j) { return &m_spalte[static_cast<std::size_t>(j) * 3]; }
     const double *spalte(int j) const { return &m_spalte[static_cast<std::size_t>(j) * 3]; }
@@ -315,10 +337,10 @@
                 const auto sb = static_cast<std::size_t>(bj);
                 double grenze;
                 bool nachOben;
-                if (aenderung < -Pivottoleranz) {
+                if (aenderung < -m_pivottoleranz) {
                     grenze = (m_x[sb] - m_unten[sb]) / -aenderung;
                     nachOben = false;
-                } else if (aenderung > Pivottoleranz && m_oben[sb] < Unendlich) {
+                } else if (aenderung > m_pivottoleranz && m_oben[sb] < Unendlich) {
                     grenze = (m_oben[sb] - m_x[sb]) / aenderung;
                     nachOben = true;
                 } else {
@@ -395,6 +417,7 @@
 
     int m_n;
     int m_N; // structural and artificial columns
+    double m_pivottoleranz; // smallest entry of the entering column that limits a step
     std::vector<double> m_spalte;
     std::vector<double> m_unten, m_oben, m_kosten, m_x, m_phase2Kosten;
     std::vector<Lage> m_lage;
@@ -408,8 +431,20 @@
 } // namespace
 
 Kontrollloesung loeseDreizeilenproblem(const Dreizeilenproblem &problem, bool maximieren) {
-    Loeser loeser(problem, maximieren);
-    return loeser.loese(problem);
+    Loeser loeser(problem, maximieren, Pivottoleranz);
+    Kontrollloesung ergebnis = loeser.loese(problem);
+    if (ergebnis.Status != Kontrollstatus::Optimal || loeser.haeltGrenzen())
+        return ergebnis;
+
+    // A long step past an entry below the pivot tolerance can carry a basic variable over its bound. A second
+    // run from the start heeds smaller entries; its answer counts only where it misses the bounds by less.
+    Loeser feiner(problem, maximieren, FeinePivottoleranz);
+    Kontrollloesung zweites = feiner.loese(problem);
+    const int iterationen = ergebnis.Iterationen + zweites.Iterationen;
+    if (zweites.Status == Kontrollstatus::Optimal && feiner.grenzverletzung() < loeser.grenzverletzung())
+        ergebnis = std::move(zweites);
+    ergebnis.Iterationen = iterationen;
+    return ergebnis;
 }
 
 Kontrollloesung loeseKontrollsimplex(const Kontrollproblem &problem, bool maximieren) {
